server.cpp works out which API a request belongs to again at each step: when limits and API keys are checked, when a refusal is phrased, when the handler is picked and when a table or function name is cut from the path. Every step spells the URL prefixes itself, one even relies on a bare character count, so a change to the layout can easily be made in one step and missed in another. Please have the API and the rest of the path determined in one place that all these steps use. Every answer, status, limit and check must stay exactly as it is today.

The routing code asks the same question many times: which API does this path belong to? `plan` compares `req.path` with "/auth/v1/" to choose the body limit, and then again to decide whether an API key is needed. `tooLarge` and `busy` make the same comparison to choose the error shape, and `handle` makes it once more to choose the handler. That is five spellings of one prefix, and nothing ties them together.

The functions prefix is worse off, because it is also used to cut out the function's name. `refuseFunctionCall`, `checksPassword` and `handleFunction` each take `req.path.substr` with the size of a "/functions/v1/" literal. `handleRest` does the equivalent with the number 9, and only a trailing comment says that 9 is the length of "/rest/v1/".

There is also one exception that has to be remembered. The bare path "/rest/v1", without a trailing slash, counts as REST. Both the API key check in `plan` and the dispatch in `handle` carry an extra comparison for it. If one of them lost it, the bare path would either skip the key check or miss its handler, and neither place would look wrong on its own.

I want one function that takes a path and returns two things: the API it names and the text after the prefix. `splitApiPath` does this over a small table, `kApiPrefixes`, and returns an `ApiPath` holding an `ApiSurface` and a `tail`. The bare "/rest/v1" is handled there once, with an empty tail. A path that matches nothing gives `ApiSurface::Other`, which covers registered pages as well as unknown addresses.

A lighter alternative is to name the prefixes as constants and keep the `startsWith` calls. That would remove the risk of a mistyped literal, but each step would still make its own decision, and the bare REST path would still need its second comparison in two places. Another option is to store the result on the request or in the `Plan`. Both types are declared in headers that other code uses, and splitting a path is at most six short prefix comparisons, so working it out where it is needed is simpler.

With an enum, `handle` becomes a switch over every `ApiSurface` value. The order of its old tests never mattered, because the prefixes are mutually exclusive, and the switch makes that visible. A compiler that warns about unhandled enumerators will also point at this switch when a value is added. `needsApiKey` is written the same way, so a new API cannot be left out of the key decision without someone noticing.

Two cases in `handle` need care. Today a "/__test/" path with `opt.testControl` off fails its condition and goes on to `findPage`. In the switch, the `TestControl` case therefore returns only when the option is on and otherwise breaks out to the same `findPage` call. Realtime paths have no branch in `handle` today and also reach `findPage`, so `Realtime` shares the break with `Other`.

The key check keeps its exact condition. `needsApiKey` is true for auth, REST and realtime, which are the three APIs that `gated` names now, and `plan` still combines it with `!isOpenAuthPath(req.path)`. I considered folding the open auth paths into `needsApiKey`, but one of them is the `kRecoveryPagePath` constant, and keeping the test separate means I need to assume nothing about its value.

While I am in `plan`, I split out its two longest steps. Copying an `EndpointFault` into the plan becomes `applyFault`, and the two 401 answers for a missing or invalid key become `refuseWithoutApiKey`. They are file-local functions because `Impl` is declared in a header that I do not want to change. The order stays the same: the fault first, with an early return when it answers or drops, then the key, then the function call check. A fault that only sets a delay still continues to the key check, as it does now.

Take the path "/rest/v1/devices" as an example. Today `handleRest` sees 16 characters, which is more than 9, and `substr(9)` gives "devices". With `splitApiPath`, the REST row matches and the tail is "devices". For "/rest/v1" the length is 8, so the present code yields an empty string, and the new code reaches the explicit comparison and yields an empty tail. "/rest/v1/" gives an empty string both ways.

Now take "/functions/v1/download-url", which is a registered function. All three lookups cut out "download-url" today, and the tail is the same text. A name with a further slash, such as "download-url/x", is still looked up whole and so finds only a function registered under precisely that name. I leave this alone, because accepting sub-paths would be a change that callers could notice.

The tail is a `std::string_view` into the path it was split from, so its lifetime matters. Every call passes `req.path`, which lives as long as the request. The map of functions is keyed by `std::string`, so the lookups build a string from the tail. `handleRest` and `handleFunction` copy the tail into a string of their own, as they do today, so no view outlives its path.

Some full paths stay as they are. `checksPassword` compares with "/auth/v1/user" because it means that single endpoint, not the whole API, and a complete address is the clearest way to say so. The same function does switch to `splitApiPath` for its function lookup, since there it needs both the API and the name.

Since nothing a client sees should change, tests should pin down the boundaries between the APIs. The bare "/rest/v1" without a key must still get the 401 "No API key found in request", and with a key it must still reach the REST handler. A "/__test/" path with test control off must still end where an unknown path does. An oversized body must still be refused in the auth error shape under "/auth/v1/" and in the plain code and message shape elsewhere. Existing tests probably cover part of this already, which would still have to be checked.

@@ -88,6 +88,61 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The parts of the server's URL layout, told apart by the path alone.
+enum class ApiSurface {
+    Auth,
+    Rest,
+    Storage,
+    Functions,
+    Realtime,
+    TestControl,   // answered only with ServerOptions::testControl
+    Other,         // registered pages, and paths nothing answers
+};
+
+struct ApiPath {
+    ApiSurface surface = ApiSurface::Other;
+    std::string_view tail;   // what follows the prefix: a view into the path that was split
+};
+
+constexpr std::pair<ApiSurface, std::string_view> kApiPrefixes[] = {
+    {ApiSurface::Auth, "/auth/v1/"},
+    {ApiSurface::Rest, "/rest/v1/"},
+    {ApiSurface::Storage, "/storage/v1/"},
+    {ApiSurface::Functions, "/functions/v1/"},
+    {ApiSurface::Realtime, "/realtime/v1/"},
+    {ApiSurface::TestControl, "/__test/"},
+};
+
+// The one place that reads the URL layout: every step of a request's way
+// (its limits, its key, its handler, its refusals) goes by this answer.
+ApiPath splitApiPath(std::string_view path)
+{
+    for (const auto &[surface, prefix] : kApiPrefixes)
+        if (startsWith(path, prefix))
+            return {surface, path.substr(prefix.size())};
+    if (path == "/rest/v1")   // REST answers without the last slash too
+        return {ApiSurface::Rest, {}};
+    return {};
+}
+
+// Whether requests must show an API key before anything else is looked at
+// (but for the paths isOpenAuthPath names).
+bool needsApiKey(ApiSurface surface)
+{
+    switch (surface) {
+    case ApiSurface::Auth:
+    case ApiSurface::Rest:
+    case ApiSurface::Realtime:
+        return true;
+    case ApiSurface::Storage:
+    case ApiSurface::Functions:
+    case ApiSurface::TestControl:
+    case ApiSurface::Other:
+        break;
+    }
+    return false;
+}
+
 std::string bearerToken(const HttpRequest &req)
 {
     const auto auth = req.header("authorization");
@@ -106,43 +161,56 @@
         || path == kRecoveryPagePath;
 }
 
+// What a test's fault changes about the request it applies to.
+static void applyFault(const EndpointFault &fault, Server::Impl::Plan &p)
+{
+    p.delayMillis = fault.delayMillis;
+    p.drop = fault.dropConnection;
+    p.cutBodyAfter = fault.cutBodyAfter;
+    p.stallBody = fault.stallBody;
+    if (fault.status > 0) {
+        auto j = readJson(fault.body);
+        p.answer = j.ok() ? HttpResponse::json(fault.status, j.value) : HttpResponse::text(fault.status, fault.body);
+    }
+}
+
+// The refusal of a request without one of the server's two API keys;
+// nullopt when it carries one.
+static std::optional<HttpResponse> refuseWithoutApiKey(const Server &server, const HttpRequest &req)
+{
+    std::string key = req.header("apikey");
+    if (key.empty())
+        key = req.queryValue("apikey");
+    if (key.empty())
+        return HttpResponse::json(401, {{"message", "No API key found in request"}, {"hint", "No `apikey` request header or url param was found."}});
+    const auto caller = server.callerFromToken(key);
+    if (!caller || (caller->role != "anon" && caller->role != "service_role"))
+        return HttpResponse::json(401, {{"message", "Invalid API key"}, {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
+    return std::nullopt;
+}
+
 Server::Impl::Plan Server::Impl::plan(HttpRequest &req)
 {
+    const auto surface = splitApiPath(req.path).surface;
     Plan p;
-    p.bodyLimit = startsWith(req.path, "/auth/v1/") ? opt.maxAuthBody : opt.maxJsonBody;
-
-    if (opt.testControl && !startsWith(req.path, "/__test/")) {
-        if (auto fault = control.take(req.method, req.path)) {
-            p.delayMillis = fault->delayMillis;
-            p.drop = fault->dropConnection;
-            p.cutBodyAfter = fault->cutBodyAfter;
-            p.stallBody = fault->stallBody;
-            if (fault->status > 0) {
-                auto j = readJson(fault->body);
-                p.answer = j.ok() ? HttpResponse::json(fault->status, j.value) : HttpResponse::text(fault->status, fault->body);
-            }
+    p.bodyLimit = surface == ApiSurface::Auth ? opt.maxAuthBody : opt.maxJsonBody;
+
+    if (opt.testControl && surface != ApiSurface::TestControl) {
+        if (const auto fault = control.take(req.method, req.path)) {
+            applyFault(*fault, p);
             if (p.answer || p.drop)
                 return p;
         }
     }
 
-    const bool gated = startsWith(req.path, "/auth/v1/") || startsWith(req.path, "/rest/v1/") || req.path == "/rest/v1" || startsWith(req.path, "/realtime/v1/");
-    if (gated && !isOpenAuthPath(req.path)) {
-        std::string key = req.header("apikey");
-        if (key.empty())
-            key = req.queryValue("apikey");
-        if (key.empty()) {
-            p.answer = HttpResponse::json(401, {{"message", "No API key found in request"}, {"hint", "No `apikey` request header or url param was found."}});
+    if (needsApiKey(surface) && !isOpenAuthPath(req.path)) {
+        if (auto refusal = refuseWithoutApiKey(self, req)) {
+            p.answer = std::move(refusal);
             return p;
         }
-        auto caller = self.callerFromToken(key);
-        if (!caller || (caller->role != "anon" && caller->role != "service_role")) {
-            p.answer = HttpResponse::json(401, {{"message", "Invalid API key"}, {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
-            return p;
-        }
-    }
-
-    if (startsWith(req.path, "/functions/v1/")) {
+    }
+
+    if (surface == ApiSurface::Functions) {
         // What the function's caller check would answer, before any body is read.
         if (auto refusal = refuseFunctionCall(req)) {
             p.answer = std::move(refusal);
@@ -151,7 +219,7 @@
     }
 
     p.checksPassword = checksPassword(req);
-    if (startsWith(req.path, "/storage/v1/") && storage->streamsBody(req)) {
+    if (surface == ApiSurface::Storage && storage->streamsBody(req)) {
         p.streamBody = true;
         if (auto refusal = storage->precheckUpload(req))
             p.answer = std::move(refusal);
@@ -174,7 +242,7 @@
 {
     {
         std::lock_guard lock(functionsMutex);
-        const auto it = functions.find(req.path.substr(std::string_view("/functions/v1/").size()));
+        const auto it = functions.find(std::string(splitApiPath(req.path).tail));
         if (it == functions.end())
             return HttpResponse::json(404, {{"code", "NOT_FOUND"}, {"message", "Requested function was not found"}});
         if (handler)
@@ -200,9 +268,9 @@
         return req.queryValue("grant_type") == "password";
     if (m == "PUT" && req.path == "/auth/v1/user")
         return true;
-    if (startsWith(req.path, "/functions/v1/")) {
+    if (const auto [surface, name] = splitApiPath(req.path); surface == ApiSurface::Functions) {
         std::lock_guard lock(functionsMutex);
-        const auto it = functions.find(req.path.substr(std::string_view("/functions/v1/").size()));
+        const auto it = functions.find(std::string(name));
         return it != functions.end() && it->second.traits.checksPassword;
     }
     return false;
@@ -256,15 +324,16 @@
 
 HttpResponse Server::Impl::tooLarge(const HttpRequest &req)
 {
-    if (startsWith(req.path, "/auth/v1/"))
+    if (splitApiPath(req.path).surface == ApiSurface::Auth)
         return auth->error(req, 413, "request_entity_too_large", "Request body too large");
     return HttpResponse::json(413, {{"code", "request_entity_too_large"}, {"message", "Request body too large"}});
 }
 
 HttpResponse Server::Impl::busy(const HttpRequest &req, const std::string &message)
 {
-    auto res = startsWith(req.path, "/auth/v1/") ? auth->error(req, 503, "server_busy", message)
-                                                 : HttpResponse::json(503, {{"code", "server_busy"}, {"message", message}});
+    const bool forAuth = splitApiPath(req.path).surface == ApiSurface::Auth;
+    auto res = forAuth ? auth->error(req, 503, "server_busy", message)
+                       : HttpResponse::json(503, {{"code", "server_busy"}, {"message", message}});
     res.setHeader("Retry-After", "1");
     return res;
 }
@@ -297,16 +366,23 @@
     // its account once that is known (handleRest, handleFunction).
     ChangeWriterScope writer(changeWriter(nullptr, req.remoteAddress));
     try {
-        if (startsWith(req.path, "/auth/v1/"))
+        switch (splitApiPath(req.path).surface) {
+        case ApiSurface::Auth:
             return auth->handle(req);
-        if (startsWith(req.path, "/rest/v1/") || req.path == "/rest/v1")
+        case ApiSurface::Rest:
             return handleRest(req);
-        if (startsWith(req.path, "/storage/v1/"))
+        case ApiSurface::Storage:
             return storage->handle(req);
-        if (startsWith(req.path, "/functions/v1/"))
+        case ApiSurface::Functions:
             return handleFunction(req);
-        if (opt.testControl && startsWith(req.path, "/__test/"))
-            return handleTestControl(req);
+        case ApiSurface::TestControl:
+            if (opt.testControl)
+                return handleTestControl(req);
+            break;
+        case ApiSurface::Realtime:   // nothing to answer here
+        case ApiSurface::Other:
+            break;
+        }
         if (auto page = findPage(req.path))
             return page(self, req);
     } catch (const std::exception &e) {
@@ -326,7 +402,7 @@
         token = req.header("apikey").empty() ? req.queryValue("apikey") : req.header("apikey");
     // A table read checks the session and reads its rows in one read
     // transaction on one connection (ended when `reading` goes).
-    const std::string path = req.path.size() > 9 ? req.path.substr(9) : std::string();   // after "/rest/v1/"
+    const std::string path(splitApiPath(req.path).tail);   // "devices" or "rpc/dud"; empty for the bare "/rest/v1"
     std::optional<ReadConnections::Lease> reading;
     if (RestEngine::readsTable(req.method, path)) {
         reading.emplace(readers->acquire());
@@ -378,7 +454,7 @@
 
 HttpResponse Server::Impl::handleFunction(HttpRequest &req)
 {
-    const std::string name = req.path.substr(std::string_view("/functions/v1/").size());
+    const std::string name(splitApiPath(req.path).tail);
     FunctionHandler handler;
     std::optional<Caller> caller;
     if (auto refusal = refuseFunctionCall(req, &handler, &caller))
